The photo taker promises that a camera photo takes its date from EXIF when it has one, yet still comes without a place and is not marked as coming from EXIF. No test covers that: the camera is tried only with empty metadata. Please cover it, along with cancelling the camera and a library photo whose EXIF holds a date but no position. The existing checks should also be tighter: an EXIF date is held only to an upper bound, and two tests of a missing place look at the latitude alone. A wrong date or half a place could slip through today.

The taker's contract has three parts for a camera photo: the date is the EXIF capture time or else the present time, the coordinate is the invalid one, and fromExif is false. The camera test passes Json::object() as metadata, so it exercises only the fallback to the present time. If the taker ignored the capture time and always used the present time, that test would still pass.

The missing case is more than a second date. With empty metadata there is no position to ignore, so the check for the invalid coordinate passes even in a taker that copies GPS data from the camera's metadata. The same holds for fromExif, because a taker that set the flag whenever it found an EXIF date would have nothing to find. A useful case therefore needs metadata with both a date and a position, and has to expect the date to be used while the position and the flag are not.

The library test with GPS data has a related weakness. It writes "2014:10:02 08:31:44" and then requires only that the delivered time is below 1.42e9. That rules out the pick time, since the clock starts at 1.5e9, but it accepts almost anything earlier. A default core::Date is 1970, which is 0 seconds, and it passes.

The bound is loose because the EXIF text names no time zone, so the exact instant depends on the machine. It can still be narrowed. Read as UTC, the text is 1412238704 seconds after 1970. Local time is at most 14 hours ahead of UTC and at most 12 hours behind it, so a tolerance of 14 hours, 50400 seconds, covers every zone. The accepted range becomes 1412188304 to 1412289104.

To compare the two checks with values, take a delivered time of 0. EXPECT_LT(0, 1.42e9) passes today, while EXPECT_NEAR with 1412238704 and 50400 fails. Now take a correct reading in a zone eight hours ahead of UTC, which is 1412209904. It passes both, because it lies 28800 seconds from the UTC reading. Since the upper end of the new range is below 1.42e9, anything the old check rejected is still rejected.

The third weakness is in how a missing place is checked. The test without EXIF and the one with the unreadable asset compare only the latitude with 2147483647. A delivery of latitude 2147483647 and longitude 0 passes both today. The camera test compares both numbers, so the file already knows what the full check is, and one expectNoPlace for all of these tests makes that mistake impossible to repeat.

I put the shared expectations into the fixture as expectExifDate and expectNoPlace, and I keep the EXIF text and its UTC reading next to each other as kExifDate and kExifDateInUtc. Three tests need the date check, and each copy would have to carry the explanation of the 14 hours. One alternative is to work out the exact instant with the machine's own time zone functions. That would tie the tests to how the app picks its default zone, and a difference of a few hours is not what these cases are about.

The camera steps also need sharing. Today the only camera test makes the camera available, sets the photo, opens the picker, checks that it is the taker's own, takes the picture and waits for the block. The EXIF case needs exactly the same steps with other metadata, so they become takeWithCamera(metadata). A failed ASSERT inside a helper returns only from the helper, and delivered.back() on an empty list would then be undefined behaviour. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the test has now.

For the metadata of the new camera case I build a gfx::Exif and call toDictionary(), which gives the dictionary shape that the camera hands over. Writing the keys by hand would repeat knowledge that belongs to that class. In the other direction, gfx::Exif::fromDictionary reads the delivered metadata back, and the test expects the same date text there. This shows that the block gets the camera's metadata and not merely some object.

Under the new case, a taker that dates every camera photo with the present time delivers about 1500000001, which is roughly 88 million seconds away from the expected value, and fails. A taker that passes the position on delivers something near latitude 31.24 and fails expectNoPlace. The existing case with empty metadata keeps its exact comparison with now(), so both branches of the date rule are covered.

The new camera case also waits for a file in the album folder, as the existing one does. The contract says that a camera photo is written there, and the saving runs on a background queue, so ending the test without the wait could leave that work running into the next test. I do not check the EXIF block of the saved file, because whether the taker passes the metadata on to the library still has to be checked.

Cancelling is worth a case of its own for the camera, because the camera is the source that writes to the album. After the cancel the test expects no picker, no delivered record and an empty folder. shownPicker() lets a second pass first, so a late block would probably have arrived by then. The folder check cannot prove that nothing is saved much later, but it does catch a file that has been written by that time.

For the library I add a photo with an EXIF date and no position. The two present library cases have either both values or neither, so they cannot tell whether the date and fromExif depend on the position being there. With only the date set, the test expects fromExif to be true, the EXIF date and no place. I leave out the reverse, a position without a date, because the contract ties fromExif to the EXIF time and does not spell out that mix.

All of this stays within the test file and rests on the documented contract of the taker, the camera and the EXIF class, so the app needs no change. The offset place in the GPS test keeps its present comparison, and the check that the date exists moves into expectExifDate. The main thing to confirm when the tests run is that the capture time of a camera photo is read in a local zone, as the library does for its own photos. Any zone within the 14 hours satisfies the check.

@@ -43,6 +43,30 @@
         });
     }
     static double now() { return core::Date::now().timeIntervalSince1970(); }
+    // The date that the tests write into EXIF data, and the instant it names when read as UTC.
+    static constexpr const char* kExifDate = "2014:10:02 08:31:44";
+    static constexpr double kExifDateInUtc = 1412238704;
+    static void expectExifDate(const Delivered& d) {
+        ASSERT_TRUE(d.date);
+        // The EXIF text names no time zone, so the instant may lie up to 14 hours from the UTC
+        // reading. The clock of the tests starts at 1.5e9, so the pick time would fail here.
+        EXPECT_NEAR(d.date->timeIntervalSince1970(), kExifDateInUtc, 14 * 3600);
+    }
+    static void expectNoPlace(const Delivered& d) {
+        EXPECT_EQ(d.location.latitude, 2147483647.0);
+        EXPECT_EQ(d.location.longitude, 2147483647.0);
+    }
+    // Takes one photo that carries `metadata` and waits for the block.
+    void takeWithCamera(const Json& metadata) {
+        media::Camera::setAvailable(true);
+        media::Camera::setNextPhoto(gfx::Image::fromColor({0.8, 0.2, 0.2, 1}, 64, 48), metadata);
+        taker->takePhoto();
+        auto picker = shownPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker, taker->pickerController());
+        ASSERT_TRUE(picker->takePicture());
+        ASSERT_TRUE(rltest::runUntil([&] { return !delivered.empty(); }));
+    }
     std::shared_ptr<ui::ImagePickerController> shownPicker() {
         // Lets a second pass first, so a picker on its way in has arrived and one on its way out
         // is gone. Null then means that no picker is up.
@@ -71,23 +95,15 @@
 };
 
 TEST_F(PhotoTakerTest, CameraPhotoWithoutExifIsDatedNowWithNoPlaceAndGoesToTheAlbum) {
-    media::Camera::setAvailable(true);
     // Empty metadata holds no date, so the taker has to fall back on the present time. The
     // metadata still reaches the block, as an empty object and not as a missing one.
-    media::Camera::setNextPhoto(gfx::Image::fromColor({0.8, 0.2, 0.2, 1}, 64, 48), Json::object());
-    taker->takePhoto();
-    auto picker = shownPicker();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker, taker->pickerController());
-    ASSERT_TRUE(picker->takePicture());
-    ASSERT_TRUE(rltest::runUntil([&] { return !delivered.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(takeWithCamera(Json::object()));
     const auto& d = delivered.back();
     ASSERT_TRUE(d.image);
     ASSERT_TRUE(d.date);
     EXPECT_DOUBLE_EQ(d.date->timeIntervalSince1970(), now());
     EXPECT_FALSE(d.fromExif);
-    EXPECT_EQ(d.location.latitude, 2147483647.0);
-    EXPECT_EQ(d.location.longitude, 2147483647.0);
+    expectNoPlace(d);
     ASSERT_TRUE(d.metadata);
     EXPECT_FALSE(shownPicker()) << "dismissed after the block";
     // Saving to the album ends after the block is called, so it is waited for. The home is new for
@@ -95,9 +111,39 @@
     ASSERT_TRUE(rltest::runUntil([] { return !core::listDirectory(media::PhotoLibrary::folder()).empty(); }));
 }
 
+TEST_F(PhotoTakerTest, CameraPhotoWithExifHasItsCaptureTimeButNoPlaceAndIsNotFromExif) {
+    gfx::Exif exif;
+    exif.dateTimeOriginal = kExifDate;
+    // A place in the metadata, so that its absence below is the taker's doing.
+    gfx::GpsPosition gps;
+    gps.latitude = 31.24;
+    gps.longitude = 121.49;
+    exif.gps = gps;
+    ASSERT_NO_FATAL_FAILURE(takeWithCamera(exif.toDictionary()));
+    const auto& d = delivered.back();
+    ASSERT_TRUE(d.image);
+    expectExifDate(d);
+    EXPECT_FALSE(d.fromExif);
+    expectNoPlace(d);
+    ASSERT_TRUE(d.metadata);
+    EXPECT_EQ(gfx::Exif::fromDictionary(*d.metadata).dateTimeOriginal.value_or(""), kExifDate);
+    ASSERT_TRUE(rltest::runUntil([] { return !core::listDirectory(media::PhotoLibrary::folder()).empty(); }));
+}
+
+TEST_F(PhotoTakerTest, CancellingTheCameraCallsNoBlockAndSavesNoPhoto) {
+    media::Camera::setAvailable(true);
+    taker->takePhoto();
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->cancel());
+    EXPECT_FALSE(shownPicker());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(core::listDirectory(media::PhotoLibrary::folder()).empty());
+}
+
 TEST_F(PhotoTakerTest, LibraryPhotoWithGpsBringsTheOffsetPlaceAndItsExifDate) {
     gfx::Exif exif;
-    exif.dateTimeOriginal = "2014:10:02 08:31:44";
+    exif.dateTimeOriginal = kExifDate;
     gfx::GpsPosition gps;
     gps.latitude = 31.24;
     gps.longitude = 121.49;
@@ -106,11 +152,7 @@
     chooseFirst();
     const auto& d = delivered.back();
     EXPECT_TRUE(d.fromExif);
-    ASSERT_TRUE(d.date);
-    // An upper bound and not an exact time, as the EXIF text names no time zone. It lies at about
-    // 1.412e9, below the bound, while the clock of the test starts at 1.5e9, so the pick time
-    // would fail here.
-    EXPECT_LT(d.date->timeIntervalSince1970(), 1.42e9);
+    expectExifDate(d);
     // Expected through the app's own conversion: this checks that the offset was applied to the
     // place, not that the offset itself is right.
     const auto offset = MarsCoordinateFromWGS84({31.24, 121.49});
@@ -129,7 +171,20 @@
     // The file carries the real time of writing, the loop's clock another, so equal dates would
     // mean that the pick time had been used.
     EXPECT_NE(d.date->timeIntervalSince1970(), now());
-    EXPECT_EQ(d.location.latitude, 2147483647.0);
+    expectNoPlace(d);
+}
+
+TEST_F(PhotoTakerTest, LibraryPhotoWithAnExifDateButNoGpsHasThatDateAndNoPlace) {
+    gfx::Exif exif;
+    exif.dateTimeOriginal = kExifDate;
+    putLibraryPhoto(exif);
+    chooseFirst();
+    const auto& d = delivered.back();
+    // The date counts as the photo's own even though no place comes with it.
+    EXPECT_TRUE(d.fromExif);
+    expectExifDate(d);
+    expectNoPlace(d);
+    EXPECT_TRUE(d.metadata);
 }
 
 TEST_F(PhotoTakerTest, UnreadableAssetStillDeliversTheImageWithThePickTime) {
@@ -142,7 +197,7 @@
     ASSERT_TRUE(d.date);
     EXPECT_DOUBLE_EQ(d.date->timeIntervalSince1970(), now());
     EXPECT_FALSE(d.fromExif);
-    EXPECT_EQ(d.location.latitude, 2147483647.0);
+    expectNoPlace(d);
     EXPECT_FALSE(d.metadata);
 }
 
